When a damaged settings file is found, it is set aside under a new name and a fresh store begins, but no earlier copy is cleared away at that point. On a machine with a failing disk, copies can pile up beside the store. Once a fresh store has begun, please keep just the five most recent damaged copies, always including the one just set aside, and remove older ones with their log and index files.

When the second `OpenDb` call succeeds, `Open` appends to `msg` that the damaged file was kept as `aside` and that a fresh store has begun. Nothing in that branch looks at copies from earlier incidents. The header documents the kept name as the store's name, then ".damaged-" and the time, with "-wal" and "-shm" files under the same new name. Each incident with a different time therefore adds up to three files. One copy is useful for rescuing saves, but a long row of them on a failing disk only takes space.

I put the clean-up in a static helper, `PruneDamaged`, and call it only in the branch where the fresh store has opened. If the second `OpenDb` fails, something is probably wrong with the directory or the disk, and that is a bad moment to delete anything that might still hold the player's saves. Overwriting a single fixed name would be simpler, but a second incident would then destroy the first copy, which may be the better one. A limit of five leaves room for repeated trouble and still bounds the pile. The message stays as it is, because its claim about `aside` remains true.

The helper must recognise its own files strictly, since it deletes them. It accepts a name only if it starts with the store's file name plus ".damaged-" and the rest is digits, so a copy that somebody renamed to end in "-mine" is left alone. Log and index files are not counted as separate copies; they go together with their main file. The digits are compared by length first and then as text, which orders them as numbers without parsing. Names stay in the path's native string type, so an unrelated file with an unusual name cannot make a conversion throw. Directory and removal errors go into an `error_code`, because a failed clean-up must not stop the game from starting with a good store.

The clock needs care. If it has been set back, the newest copy carries the smallest time, and sorting alone would delete the very file the message says was kept. The helper therefore leaves `aside` out of the list and keeps four others beside it. Suppose copies ending in 1700000001 to 1700000006 exist and the new one ends in 1700000007. Today all seven remain; afterwards 1700000001 and 1700000002 are gone and five remain. If the earlier copies end in 1700000001 to 1700000005 and the new one ends in 86400, today all six remain. Afterwards only 1700000001 is removed, and the new copy survives.

A test should place six numbered copies beside a garbage store file, give the oldest a "-wal" and a "-shm" file, and call `Open`. It should find five main copies, the oldest gone with both companions, and the path named in `note` still present. A file with a non-numeric ending should survive, and a case with fewer than five copies should lose nothing.

@@ -123,6 +123,39 @@
   db_ = nullptr;
 }
 
+// How many damaged files stay beside the store, the one just set aside included.
+static constexpr size_t kMaxDamagedKept = 5;
+
+// Removes the oldest damaged files beyond that number, each with its log and index. `aside`,
+// the one just made, always stays, even if the clock was set back since the others.
+static void PruneDamaged(const fs::path& p, const fs::path& aside) {
+  std::error_code ec;
+  fs::path base = p;
+  base += ".damaged-";
+  const fs::path::string_type prefix = base.filename().native();
+  std::vector<fs::path::string_type> stamps;
+  fs::directory_iterator it(p.has_parent_path() ? p.parent_path() : fs::path("."), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == aside.filename().native()) continue;
+    fs::path::string_type stamp = name.substr(prefix.size());
+    bool digits = std::all_of(stamp.begin(), stamp.end(), [](auto c) { return c >= '0' && c <= '9'; });
+    if (!stamp.empty() && digits) stamps.push_back(std::move(stamp));
+  }
+  // Newest first; a longer run of digits is a later time.
+  std::sort(stamps.begin(), stamps.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (size_t i = kMaxDamagedKept - 1; i < stamps.size(); ++i) {
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      fs::path old = base;
+      old += stamps[i];
+      old += suffix;
+      fs::remove(old, ec);
+    }
+  }
+}
+
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::string& path, std::string* note, int busyMs) {
   std::unique_ptr<PrefsStore> store(new PrefsStore());
   store->path_ = path;
@@ -188,6 +221,7 @@
   std::string error2;
   if (store->OpenDb(path, busyMs, &error2) == SQLITE_OK) {
     msg += "; the damaged file was kept as " + aside + " and a fresh store begun";
+    PruneDamaged(p, aside);
   } else {
     msg += "; the settings are kept in memory only for this run (" + error2 + ")";
   }
